When a save dialog offers several document types, the type the user picks in it has no effect on the file's name. A name typed without an extension always gets the first type's extension, so choosing "Bay File" and typing "a" saves "a.lbl". The added extension should be that of the picked type, and the dialog should open on the type of the suggested name when its extension belongs to one. An extension declared without its dot, which the filter text already accepts, should also be recognised and added with the dot. Otherwise files end up misnamed.

GetSaveFile builds one filter text for all the types, shows the dialog, and hands the returned path to withExtension. If the path ends in none of the types' extensions, withExtension appends types.first().extensions.first(). The type picked in the dialog never gets there, because QFileDialog::getSaveFileName is called without its selectedFilter argument, so the user's pick is lost as soon as the dialog closes.

This matters for the program's label file commands. Their types give the filter "Label File (*.lbl);;Bay File (*.bay)", and they pass an empty suggested name. Suppose the user picks Bay File and types /tmp/a. Today the result is /tmp/a.lbl, although the dialog showed *.bay when the user accepted. With the change the result is /tmp/a.bay. If the caller decides the format from the extension, which is probable, the wrong extension also means the wrong kind of file.

There is a second fault in how the extension is formed. FileTypeFilter puts a dot before an extension that lacks one, but withExtension uses the extension as it is declared. For a type declared with "lbl", the filter correctly reads *.lbl, yet /tmp/a becomes /tmp/albl, and /tmp/mylbl is taken to have its extension already. If both places use one helper, dotted, the first becomes /tmp/a.lbl and the second /tmp/mylbl.lbl. Extensions declared with their dot pass through dotted unchanged.

Qt reports the pick as the text of the selected filter, so I need to map that text back to a FileType. I could parse the glob out of the string, but that would rebuild information the types already hold, and it would break on a type name containing parentheses. It is simpler to build each type's filter text in one function, typeFilter, have FileTypeFilter join those texts, and compare the dialog's answer with the same texts. The strings then match by construction, and the joined filter text stays as it is now.

If the returned text matches no type, typeOfFilter falls back to the first type, which is today's rule. That fallback also serves the scripted path: a scripted answer carries only a path and no chosen filter, so I pass an empty filter there. Scripted saves with dotted extensions therefore get the same names as before. An empty list of types still leaves the path alone, and so does a chosen type without extensions, since there is nothing to append.

A typed extension still wins over the picked type. If the user picks Bay File but types /tmp/a.lbl, the path is returned as typed, because typeOfName finds that it ends in a known extension. The comparison stays case-insensitive, so /tmp/A.LBL is left alone too. Replacing or doubling an extension the user wrote out would be worse than respecting it, and the current rule already accepts any of the types' extensions.

Once the picked type counts, the type the dialog starts on counts as well. With a suggested name such as plan.bay, the dialog is given no initial filter today, so it presumably starts on Label File. A user who replaces the name with "b" and never touches the type list would then get b.lbl. getSaveFileName also reads its selectedFilter argument as the initial selection, so I fill it from typeOfName(suggestedName, types) first. When the suggested name is empty or has no known extension, the text stays empty and Qt chooses the start as it does now.

The replace question needs no new logic, but it now concerns the right file. The QFileInfo is built after the extension is appended, so picking Bay File and typing /tmp/a checks whether /tmp/a.bay exists rather than /tmp/a.lbl. On cancel the path is empty, and withExtension returns it before looking at any type. The comment above withExtension speaks of the first type's extension, so it has to describe the new rule.

Tests can pin the dot handling through the scripted answers: with a type declared as "lbl", answering /tmp/a should give /tmp/a.lbl, and answering /tmp/mylbl should give /tmp/mylbl.lbl. A scripted /tmp/a with the two dotted types should still give /tmp/a.lbl, which pins the fallback. The picked type itself comes only from the real dialog, so that part has to be checked by hand: pick Bay File, type a bare name, and look at the resulting file name. The same session can confirm that a platform's native dialog returns the filter text unaltered; if one does not, the fallback keeps today's result.

@@ -9,13 +9,21 @@
 
 namespace fw {
 
+// The extension with its leading dot, which a type may leave out.
+static QString dotted(const QString& extension) {
+  return extension.startsWith('.') ? extension : "." + extension;
+}
+
+// One type's part of the filter text; the dialog names the chosen type by it.
+static QString typeFilter(const FileType& type) {
+  QStringList globs;
+  for (const auto& e : type.extensions) globs << "*" + dotted(e);
+  return QStringLiteral("%1 (%2)").arg(type.name, globs.join(' '));
+}
+
 QString FileTypeFilter(const QVector<FileType>& types) {
   QStringList parts;
-  for (const auto& t : types) {
-    QStringList globs;
-    for (const auto& e : t.extensions) globs << "*" + (e.startsWith('.') ? e : "." + e);
-    parts << QStringLiteral("%1 (%2)").arg(t.name, globs.join(' '));
-  }
+  for (const auto& t : types) parts << typeFilter(t);
   return parts.join(QStringLiteral(";;"));
 }
 
@@ -44,17 +52,32 @@
 
 namespace {
 
-// The name the dialog gave, with the first type's extension added unless
+// The type with an extension the name ends in (in any case), or null.
+const FileType* typeOfName(const QString& name, const QVector<FileType>& types) {
+  for (const auto& t : types)
+    for (const auto& e : t.extensions)
+      if (name.endsWith(dotted(e), Qt::CaseInsensitive)) return &t;
+  return nullptr;
+}
+
+// The type with this filter text, else the first type; null without types.
+const FileType* typeOfFilter(const QString& filter, const QVector<FileType>& types) {
+  for (const auto& t : types)
+    if (typeFilter(t) == filter) return &t;
+  return types.isEmpty() ? nullptr : &types.first();
+}
+
+// The name the dialog gave, with the first extension of the type chosen
+// there (the first type when chosenFilter is no type's) added unless
 // it already ends in one of the types' extensions (in any case). The dialog
 // asked whether to replace a file by the name as typed: where the
 // extension is added and a file of the new name is there, the same
 // question is asked of it, and No saves nothing ("").
-QString withExtension(QString path, const QVector<FileType>& types) {
-  if (path.isEmpty() || types.isEmpty() || types.first().extensions.isEmpty()) return path;
-  for (const auto& t : types)
-    for (const auto& e : t.extensions)
-      if (path.endsWith(e, Qt::CaseInsensitive)) return path;
-  path += types.first().extensions.first();
+QString withExtension(QString path, const QString& chosenFilter, const QVector<FileType>& types) {
+  if (path.isEmpty() || typeOfName(path, types)) return path;
+  const FileType* type = typeOfFilter(chosenFilter, types);
+  if (!type || type->extensions.isEmpty()) return path;
+  path += dotted(type->extensions.first());
   const QFileInfo named(path);
   if (!named.exists()) return path;
   const int answer = MessageBox::Show(
@@ -68,13 +91,21 @@
 QString FileDialogs::GetSaveFile(const QVector<FileType>& types, const QString& suggestedName,
                                  const QString& title) {
   const QString filter = FileTypeFilter(types);
-  if (Seams::Active()) return withExtension(scripted(QStringLiteral("save dialog"), filter), types);
+  // A scripted answer is a path only: no type is chosen with it.
+  if (Seams::Active())
+    return withExtension(scripted(QStringLiteral("save dialog"), filter), QString(), types);
+  // The dialog opens on the suggested name's type, if it has one, and
+  // leaves the filter text of the type chosen here.
+  QString chosenFilter;
+  if (const FileType* suggested = typeOfName(suggestedName, types))
+    chosenFilter = typeFilter(*suggested);
   QString path;
   {
     const ModalInput::Scope modal;
-    path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedName, filter);
+    path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedName, filter,
+                                        &chosenFilter);
   }
-  return withExtension(path, types);
+  return withExtension(path, chosenFilter, types);
 }
 
 }  // namespace fw
